The constraint index tests say little about the half of the index that a search depends on. No test asks which cell the index picks to branch on, or what it answers for a solved board or a board with an empty cell. Which kind of search tables a board gets is barely checked, and their solution counts are not checked at all. Please cover the branch choice, including cells outside the grids, the kind of tables each board type gets, and that counts from the tables agree with plain branching. A mistake there would give wrong solution counts while these tests still pass.

The index has two jobs: it narrows domains, and it prepares what a search needs once narrowing stops. The opening comment of this test file describes only the first job, plus a last test that compares table addresses. Nothing in the file calls `chooseBranchCell`, so its contract stands untested here, although a wrong answer from it changes the whole search.

The header states that contract. `chooseBranchCell` returns the first cell with the fewest candidates and stops early at the first cell with two. It returns `kDeadEnd` for an empty cell and `kSolved` when every active cell is placed. Each clause can be checked with domains written by hand, with no propagation involved.

For the search tables, the last test compares their addresses and checks that the killer index has cell tables. It does not ask whether a classic board gets bit tables, whether the `band` mark is right, or whether the tables lead to the right count. Two indexes could share one wrong table and the address comparison would still hold.

I begin with a small helper, `searchOf`, which names the search an index prepared: "band", "bits" or "cells". It answers "both" or "none" if the two table sets do not exclude each other. A failing check then prints a readable word instead of a bare boolean. I read `band` only when bit tables exist, because the header ties that mark to counting in place of the bit search, and it promises nothing about the mark on a board with cages.

With that helper, the existing layout tests can each state their kind in one line. Classic and even/odd boards are "band", since parity lives in the domains and `buildSearchTables` receives no parity at all. The diagonal board is "bits", because its two extra units make it more than rows, columns and boxes. The overlap board with 153 active cells and the cube with 217 cells are "cells", since both exceed the 128 cells the bit search accepts.

Next I need a reference to compare the tables with. The header says that the bit and cell searches walk the same tree as a literal search built from propagation and the branching cell. So I write that literal search in the test, as `countByBranching`: propagate, choose a cell, try its digits in ascending order and stop at the cap. This uses `propagate` and `chooseBranchCell` together, in the way they are meant to be used.

I deliberately compare counts and not nodes. The header promises equal node counts for the two main searches, but it also says that the band search walks a smaller tree, and whether the root counts as a node is not spelled out. Solution counts are what all the searches must agree on, so those are the safe thing to pin. The node limit of one million only keeps a broken search from running on without end.

The comparison needs a board whose count I can work out by hand. In `kSinglesSolution`, cells 32 and 35 hold 1 and 3, while cells 41 and 44, one row below, hold 3 and 1. The two rows lie in the same band, so each of the two boxes involved contains one of the columns. Clearing these four cells leaves {1, 3} in each of them, and exactly two fillings exist: the known solution and the one with both pairs swapped.

On that board propagation finds no single, because every open unit still has two places for both digits. `chooseBranchCell` should return 32, the first of four equal cells. Setting it to 1 must lead back to `kSinglesSolution`, and setting it to 3 must give the swapped grid. After either choice the index should report `kSolved`, and both grids must satisfy the units.

The same board then makes a compact table of rules. With the inequality 32 < 35, only the filling with 1 in cell 32 remains, so the count falls from 2 to 1 and the board moves to the cell search. Adding 41 < 44 as well leaves none, because column 5 then needs 3 in cell 41. A cage over cells 31 and 32 sees the clue 6 in cell 31: a total of 7 forces 1 and gives one solution, while a total of 8 would need 2 and gives none. A cage of 4 over cells 32 and 35 fits both fillings, so it still counts 2.

Parity and diagonals need care for the opposite reason. Marking cell 32 as odd changes nothing, since 1 and 3 are both odd, while marking it as even leaves no solution. With the diagonal units the count is 0 at once, because cells 24 and 40 both hold 5 on the same diagonal. These cases check that the faster searches notice a contradiction that is already present in the starting domains.

For the hand-written branch cases, order matters. On an untouched board the answer is 0, and once cell 0 is placed it is 1. With three candidates in cells 10 and 20 it must be 10, and a pair in cell 50 must beat both, even when cell 60 also has two. I leave out an empty cell that comes after a pair, because the early stop means that the contract does not promise `kDeadEnd` there. An empty cell before a pair is safe to pin.

Inactive cells are the other trap. A cell outside the grids has no digit to place, so it must count neither as a branch cell nor as a dead end. A three-cell board with its first cell inactive checks this directly, whatever that cell's domain holds. An overlap board filled from its own solution, with only cell 0 left open, checks it at real size: after propagation the answer must be `kSolved`, even when I overwrite every outside domain with a pair or with 0.

The remaining additions sharpen tests that already have the right domains at hand. The singles puzzle should end in `kSolved` and count one solution. With row 0 filled, every cell of the next two rows has six candidates and the rows further down have eight, so the branch cell must be 9. In the last test, two boxes trading a cell keep nine cells per unit but are no longer the classic board, so that index must report "bits", and a board with an inactive cell must not carry the band mark.

The existing checks keep their strength, and the check for the killer's cell tables becomes an assertion, because the lines after it read the cage out of those tables. The opening comment has to grow too, since it describes what the tests do and would otherwise leave out half of them. Everything I call is already declared in the headers the file includes, so no other file needs to change.

@@ -2,8 +2,12 @@
  * Checks the index that turns a puzzle into lookup tables and narrows candidate sets with them. A
  * test builds a puzzle, constructs the index, takes domains from initialDomains or writes them by
  * hand, and passes them to propagate, which edits them in place and returns false when it gives
- * up. Domains are bit masks with digit 1 in the lowest bit, so 511 means all nine digits. The last
- * test compares table addresses to see which indexes share storage.
+ * up. Domains are bit masks with digit 1 in the lowest bit, so 511 means all nine digits.
+ *
+ * The index also serves the searches: chooseBranchCell names the cell to guess in, and searchTables
+ * holds the tables of the fast search that fits the board. The tests check both, and compare the
+ * solution counts of the fast searches with a plain search made of propagate and chooseBranchCell.
+ * The last test compares table addresses to see which indexes share storage.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,63 @@
     p.regions.assign(size_t(l.rows * l.cols), -1);
     p.units = overlapUnits(l.grids, l.cols);
     return p;
+}
+
+// Names the search the index prepared. Exactly one of the two table sets should exist. The band
+// mark is read only beside bit tables, since it says how such a board is counted.
+std::string searchOf(const SudokuConstraintIndex& idx) {
+    const sudoku_search_detail::SearchTables& t = idx.searchTables();
+    if (t.bits.has_value() == t.cells.has_value()) return t.bits.has_value() ? "both" : "none";
+    if (t.cells.has_value()) return "cells";
+    return t.band ? "band" : "bits";
+}
+
+// The plain search: propagate, guess in the chosen cell, digits in ascending order. Counts
+// solutions up to cap.
+int countByBranching(const SudokuConstraintIndex& idx, SudokuDomains d, int cap) {
+    if (!idx.propagate(d)) return 0;
+    const int cell = idx.chooseBranchCell(d.data());
+    if (cell == SudokuConstraintIndex::kDeadEnd) return 0;
+    if (cell == SudokuConstraintIndex::kSolved) return 1;
+    int found = 0;
+    for (int digit = 1; digit <= 9 && found < cap; ++digit) {
+        if ((d[size_t(cell)] & bitOf(digit)) == 0) continue;
+        SudokuDomains next = d;
+        next[size_t(cell)] = bitOf(digit);
+        found += countByBranching(idx, next, cap - found);
+    }
+    return found;
+}
+
+// Counts up to two solutions with the plain search and with every fast search the tables allow.
+void expectCount(const SudokuConstraintIndex& idx, const SudokuDomains& d, int expected, const char* name) {
+    const sudoku_search_detail::SearchTables& t = idx.searchTables();
+    // Far more than these boards need; it only stops a search that has gone wrong.
+    const long long limit = 1000000;
+    EXPECT_EQ(countByBranching(idx, d, 2), expected) << name << ", plain search";
+    if (t.bits.has_value()) {
+        long long nodes = 0;
+        EXPECT_EQ(sudoku_search_detail::bitCount(*t.bits, d.data(), 2, limit, nodes), expected)
+            << name << ", bit search";
+        if (t.band) {
+            long long bandNodes = 0;
+            EXPECT_EQ(sudoku_search_detail::bandCount(d.data(), 2, limit, bandNodes), expected)
+                << name << ", band search";
+        }
+    }
+    if (t.cells.has_value()) {
+        long long nodes = 0;
+        EXPECT_EQ(sudoku_search_detail::cellCount(*t.cells, d.data(), 2, limit, nodes), expected)
+            << name << ", cell search";
+    }
+}
+
+// The solved singles puzzle without cells 32, 35, 41 and 44. They hold 1 3 over 3 1 in two rows of
+// one band, so swapping both pairs gives a second solution, and there is no third.
+std::vector<int> twoWayGrid() {
+    std::vector<int> g = grid(kSinglesSolution);
+    for (int c : {32, 35, 41, 44}) g[size_t(c)] = 0;
+    return g;
 }
 }  // namespace
 
@@ -71,6 +132,7 @@
     for (int c = 0; c < 9; ++c) h = (h * 31 + std::uint32_t(c)) & ((1u << 30) - 1);
     EXPECT_EQ(idx.unitInfos()[0].groupKey, int(h));
     EXPECT_EQ(idx.unitInfos()[18].groupKey, 0);
+    EXPECT_EQ(searchOf(idx), "band");
 }
 
 TEST(SudokuConstraintIndex, DiagonalAndOverlapAndCubeClassification) {
@@ -85,6 +147,8 @@
     EXPECT_EQ(di.unitInfos()[28].groupKey, 2);
     EXPECT_EQ(di.regionUnits().size(), 9u);
     EXPECT_EQ(di.lockedPairs().size(), 54u);
+    // All units still have nine cells, but the diagonals make it more than the classic board.
+    EXPECT_EQ(searchOf(di), "bits");
 
     const SudokuConstraintIndex o2(overlapIndexPuzzle(2));
     // Two grids have 54 units, but the box they share is kept once: 53. The active cells follow
@@ -93,6 +157,8 @@
     EXPECT_TRUE(o2.lockedPairs().empty());
     EXPECT_EQ(o2.xwingGroups().size(), 2u);  // the two grids cover different columns
     EXPECT_EQ(o2.activeCells().size(), 153u);
+    // More than the 128 cells that fit the two words of the bit search.
+    EXPECT_EQ(searchOf(o2), "cells");
 
     const CubeFaceLayout l = cubeFaceLayout();
     SudokuPuzzle c;
@@ -114,6 +180,7 @@
     EXPECT_EQ(ci.xwingGroups()[1].first, 100001);
     EXPECT_EQ(ci.unitInfos()[26].groupKey, 0);
     EXPECT_EQ(ci.unitInfos()[26].layer, 0);
+    EXPECT_EQ(searchOf(ci), "cells");
 }
 
 TEST(SudokuConstraintIndex, InitialDomainsRejectImpossibleStarts) {
@@ -129,6 +196,10 @@
     EXPECT_EQ((*d)[0], 170u);
     EXPECT_EQ((*d)[1], 341u);
     EXPECT_EQ((*d)[2], 511u);
+    // Four even digits are fewer than the five odd ones or the nine of an open cell.
+    EXPECT_EQ(idx.chooseBranchCell(d->data()), 0);
+    // Parity only narrows the domains, so the board keeps the search of a classic one.
+    EXPECT_EQ(searchOf(idx), "band");
 
     std::vector<int> board(81, 0);
     board[0] = 3;  // odd digit on an even cell
@@ -175,6 +246,9 @@
     // The third argument turns on the step counters.
     ASSERT_TRUE(idx.propagate(*d, &stats, true));
     EXPECT_EQ(idx.solutionFromDomains(*d), grid(kSinglesSolution));
+    // Nothing is left to guess.
+    EXPECT_EQ(idx.chooseBranchCell(d->data()), SudokuConstraintIndex::kSolved);
+    expectCount(idx, *idx.initialDomains(), 1, "singles puzzle");
     EXPECT_GT(stats.nakedSingles + stats.hiddenSingles, 0);
     // The last pass only confirms that nothing changes any more, so a puzzle that needs work takes
     // at least two.
@@ -200,6 +274,11 @@
     ASSERT_TRUE(idx.propagate(*d, &s, true));
     EXPECT_EQ((*d)[8], bitOf(9));
     EXPECT_GE(s.nakedSingles, 1);
+    // In rows 1 and 2 each box has lost the three digits above it, which leaves six per cell; the
+    // rows below lose only one digit per column. Cell 9 is the first with six.
+    EXPECT_EQ(count((*d)[9]), 6);
+    EXPECT_EQ(count((*d)[27]), 8);
+    EXPECT_EQ(idx.chooseBranchCell(d->data()), 9);
 
     // Digit 5 fits only cell 0 of row 0: placed there as a hidden single.
     const SudokuConstraintIndex empty(classic(std::vector<int>(81, 0)));
@@ -359,6 +438,151 @@
     EXPECT_EQ(s[2], 0);
 }
 
+TEST(SudokuConstraintIndex, BranchCellIsTheFirstWithTheFewestCandidates) {
+    const SudokuConstraintIndex idx(classic(std::vector<int>(81, 0)));
+    SudokuDomains d(81, 511u);
+    EXPECT_EQ(idx.chooseBranchCell(d.data()), 0);
+    // A placed cell has the fewest candidates of all, but there is nothing to guess in it.
+    d[0] = bitOf(9);
+    EXPECT_EQ(idx.chooseBranchCell(d.data()), 1);
+    d[20] = mask({1, 2, 3});
+    EXPECT_EQ(idx.chooseBranchCell(d.data()), 20);
+    // Among equals the lower cell wins.
+    d[10] = mask({4, 5, 6});
+    EXPECT_EQ(idx.chooseBranchCell(d.data()), 10);
+    // Two candidates beat three, even further back, and the first pair wins.
+    d[50] = mask({1, 2});
+    EXPECT_EQ(idx.chooseBranchCell(d.data()), 50);
+    d[60] = mask({3, 4});
+    EXPECT_EQ(idx.chooseBranchCell(d.data()), 50);
+
+    // An empty cell is a dead end. An empty cell behind a pair is left out here: the choice may
+    // stop at the pair before it gets there.
+    for (size_t c : {size_t(0), size_t(40), size_t(80)}) {
+        SudokuDomains dead(81, 511u);
+        dead[c] = 0;
+        EXPECT_EQ(idx.chooseBranchCell(dead.data()), SudokuConstraintIndex::kDeadEnd) << "cell " << c;
+    }
+    d[3] = 0;
+    EXPECT_EQ(idx.chooseBranchCell(d.data()), SudokuConstraintIndex::kDeadEnd);
+
+    SudokuDomains done;
+    for (int digit : grid(kSinglesSolution)) done.push_back(bitOf(digit));
+    EXPECT_EQ(idx.chooseBranchCell(done.data()), SudokuConstraintIndex::kSolved);
+    // One open cell is enough to be unsolved, even the last one with all nine digits.
+    done[80] = 511u;
+    EXPECT_EQ(idx.chooseBranchCell(done.data()), 80);
+    done[80] = 0;
+    EXPECT_EQ(idx.chooseBranchCell(done.data()), SudokuConstraintIndex::kDeadEnd);
+}
+
+TEST(SudokuConstraintIndex, BranchCellIgnoresInactiveCells) {
+    SudokuPuzzle p = bare(3);
+    p.active[0] = false;
+    const SudokuConstraintIndex small(p);
+    // Whatever the inactive cell holds, it is neither a guess nor a dead end.
+    for (std::uint32_t outside : {0u, mask({1, 2}), 511u}) {
+        const SudokuDomains open{outside, 511u, mask({1, 2, 3})};
+        EXPECT_EQ(small.chooseBranchCell(open.data()), 2) << outside;
+        const SudokuDomains placed{outside, bitOf(4), bitOf(4)};
+        EXPECT_EQ(small.chooseBranchCell(placed.data()), SudokuConstraintIndex::kSolved) << outside;
+    }
+
+    // The same at full size: two overlapping grids, solved but for cell 0.
+    SudokuPuzzle o = overlapIndexPuzzle(2);
+    ASSERT_TRUE(o.active[0]);
+    for (size_t i = 1; i < o.givens.size(); ++i) {
+        if (o.active[i]) o.givens[i] = o.solution[i];
+    }
+    const SudokuConstraintIndex idx(o);
+    auto d = idx.initialDomains();
+    ASSERT_TRUE(d);
+    expectCount(idx, *d, 1, "overlap with one open cell");
+    ASSERT_TRUE(idx.propagate(*d));
+    EXPECT_EQ((*d)[0], bitOf(o.solution[0]));
+    EXPECT_EQ(idx.chooseBranchCell(d->data()), SudokuConstraintIndex::kSolved);
+    for (std::uint32_t outside : {0u, mask({1, 2})}) {
+        for (size_t i = 0; i < d->size(); ++i) {
+            if (!o.active[i]) (*d)[i] = outside;
+        }
+        EXPECT_EQ(idx.chooseBranchCell(d->data()), SudokuConstraintIndex::kSolved) << outside;
+    }
+}
+
+TEST(SudokuConstraintIndex, BranchingOnTheChosenCellReachesBothSolutions) {
+    const SudokuConstraintIndex idx(classic(twoWayGrid()));
+    auto d = idx.initialDomains();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(idx.propagate(*d));
+    // Both digits still have two places in every open unit, so no single settles them.
+    for (int c : {32, 35, 41, 44}) EXPECT_EQ((*d)[size_t(c)], mask({1, 3})) << "cell " << c;
+    const int cell = idx.chooseBranchCell(d->data());
+    ASSERT_EQ(cell, 32);
+
+    std::vector<std::vector<int>> solutions;
+    for (int digit : {1, 3}) {
+        SudokuDomains next = *d;
+        next[size_t(cell)] = bitOf(digit);
+        ASSERT_TRUE(idx.propagate(next)) << "digit " << digit;
+        EXPECT_EQ(idx.chooseBranchCell(next.data()), SudokuConstraintIndex::kSolved) << "digit " << digit;
+        solutions.push_back(idx.solutionFromDomains(next));
+        EXPECT_TRUE(satisfiesUnits(idx.units(), solutions.back())) << "digit " << digit;
+    }
+    std::vector<int> expected = grid(kSinglesSolution);
+    EXPECT_EQ(solutions[0], expected);
+    std::swap(expected[32], expected[35]);
+    std::swap(expected[41], expected[44]);
+    EXPECT_EQ(solutions[1], expected);
+}
+
+// One board under different rules: each rule decides which search is prepared and how many of the
+// two solutions remain, and all searches have to agree on that number.
+TEST(SudokuConstraintIndex, SearchTablesFitTheRulesAndCountLikePlainBranching) {
+    struct Case {
+        const char* name;
+        SudokuPuzzle puzzle;
+        const char* search;
+        int solutions;
+    };
+    const SudokuPuzzle base = classic(twoWayGrid());
+    auto with = [&](SudokuVariant variant, auto change) {
+        SudokuPuzzle p = base;
+        p.variant = variant;
+        change(p);
+        return p;
+    };
+    // Cell 32 is 1 in one solution and 3 in the other, and cell 31 beside it holds the clue 6. On
+    // the diagonal board the clues in cells 24 and 40 are both 5 and share a diagonal.
+    const std::vector<Case> cases = {
+        {"no extra rule", base, "band", 2},
+        {"odd cell", with(SudokuVariant::evenOdd, [](SudokuPuzzle& p) { p.oddCells = {32}; }), "band", 2},
+        {"even cell", with(SudokuVariant::evenOdd, [](SudokuPuzzle& p) { p.evenCells = {32}; }), "band", 0},
+        {"diagonals", with(SudokuVariant::diagonal, [](SudokuPuzzle& p) { p.units = classicUnits(true); }), "bits", 0},
+        {"one inequality", with(SudokuVariant::inequality, [](SudokuPuzzle& p) { p.inequalities.push_back({32, 35}); }),
+         "cells", 1},
+        {"two inequalities at odds", with(SudokuVariant::inequality,
+                                          [](SudokuPuzzle& p) {
+                                              p.inequalities.push_back({32, 35});
+                                              p.inequalities.push_back({41, 44});
+                                          }),
+         "cells", 0},
+        {"cage that fits both", with(SudokuVariant::killer, [](SudokuPuzzle& p) { p.cages.push_back({{32, 35}, 4}); }),
+         "cells", 2},
+        {"cage that needs the 1", with(SudokuVariant::killer, [](SudokuPuzzle& p) { p.cages.push_back({{31, 32}, 7}); }),
+         "cells", 1},
+        {"cage that needs a 2", with(SudokuVariant::killer, [](SudokuPuzzle& p) { p.cages.push_back({{31, 32}, 8}); }),
+         "cells", 0},
+    };
+    for (const auto& c : cases) {
+        const SudokuConstraintIndex idx(c.puzzle);
+        EXPECT_EQ(searchOf(idx), c.search) << c.name;
+        // No cell is impossible by itself, so even the boards without a solution get domains.
+        const auto d = idx.initialDomains();
+        ASSERT_TRUE(d) << c.name;
+        expectCount(idx, *d, c.solutions, c.name);
+    }
+}
+
 // Indexes of one layout share what follows from the layout alone; what a
 // puzzle adds (cages, parity) and any other layout stay its own.
 TEST(SudokuConstraintIndex, LayoutTablesAreSharedOnlyByTheSameLayout) {
@@ -380,7 +604,16 @@
     EXPECT_EQ(&a.units(), &b.units());
     EXPECT_EQ(&a.searchTables(), &b.searchTables());
     EXPECT_NE(&a.searchTables(), &killer.searchTables());
-    EXPECT_TRUE(killer.searchTables().cells);
+    ASSERT_TRUE(killer.searchTables().cells);
+    // The cage is part of the killer's own tables.
+    EXPECT_EQ(killer.searchTables().cells->cageCells, (std::vector<int>{0, 1}));
+    EXPECT_EQ(killer.searchTables().cells->cageSum, (std::vector<int>{3}));
+    EXPECT_EQ(searchOf(a), "band");
+    EXPECT_EQ(searchOf(killer), "cells");
+    // The traded cell keeps nine cells per unit, but the boxes are no longer the classic ones.
+    EXPECT_EQ(searchOf(swapped), "bits");
+    // The band search needs every cell of the board.
+    EXPECT_FALSE(holed.searchTables().band);
     // Parity stays with its own puzzle: cell 5 is limited to even digits in killer and remains
     // open in a.
     EXPECT_EQ(killer.parity()[5], 170u);
